Region comparisons in the editor tests can look at the wrong pixels. The test rig reports a control's rectangle in logical units, while captured pictures are in device pixels, so at any editor scale other than 1 the comparison covers a different area from the control. A rectangle that starts left of or above the picture also makes the comparison use pixels that do not belong to it. The rig should report control rectangles in device pixels at the current scale, and comparisons should cover only the part of a rectangle inside the pictures. Results at scale 1 should stay as they are.

ControlRect returns DrawRect of the first control bound to the parameter, exactly as the control keeps it. Controls live in logical units, which is the editor's size as built, and the surface multiplies by its scale when it draws. The pictures that RegionDiffers compares hold the editor window's pixels, so they are in device pixels. The two units agree only at scale 1, and nothing in ControlRect converts between them.

A control with the logical rectangle left 40, top 20, right 80, bottom 60 shows the effect. At scale 2 it is drawn at left 80, top 40, right 160, bottom 120. Today ControlRect still answers 40, 20, 80, 60, so RegionDiffers reads columns 40 to 79, and none of those belong to the control. A check that the control changed can then fail although it was repainted. Worse, a check that it did not change can pass although it did. With the conversion the answer is 80, 40, 160, 120, which is the area where the control really is.

The surface already has ToPixels, a public const member that maps a logical rectangle at the current scale, so I use that and do no arithmetic of my own. Multiplying the four edges in the rig would duplicate the rounding rule, and at fractional scales it could drift from what the editor paints by a pixel. Converting inside RegionDiffers is no option, because that function receives only two pictures and a rectangle and has no editor to ask for a scale. It is also better that ControlRect uses one unit with the rest of the rig: Send takes client coordinates, which are device pixels too, so a point taken from the rectangle can be clicked directly.

The second fault is in RegionDiffers itself. Its loops stop at the picture's width and height, but they start at rect.left and rect.top whatever those are. WindowPixels::At computes the index as y times width plus x, so a negative x does not mean "outside"; it lands in another row. In a picture 400 pixels wide, x = -2 in row 1 gives index 398, which is the pixel at x = 398 in row 0. A change at the far right edge of the picture is then reported as a difference in a region at the left edge. On row 0 the same x gives no valid pixel at all.

I put the clipping on all four sides into one small helper in an anonymous namespace, and RegionDiffers loops over the clipped rectangle. With left = -2 and right = 10, the loop now covers columns 0 to 9. I could have kept the right and bottom limits in the loop conditions and adjusted only the start values, but then the clipping rule would be split over two places. The helper uses plain comparisons and not std::max and std::min, because windows.h may define macros with those names.

A rectangle wholly outside the picture needs no special case. If right is -5, clipping raises left to 0 and leaves right at -5, so the loop body does not run and the result is false, just as for an empty rectangle. Pictures of different sizes are still reported as different before any clipping happens, so using the first picture's size for the clip is enough.

The converted rectangle depends on the scale at the time of the call. A test that changes the scale, or opens the editor where it adopts a new one, has to ask for the rectangle again afterwards, and I say so in the comment. The existing tests take rectangles from ControlRect for region comparisons. They probably run at scale 1, where the conversion should leave the four edges unchanged. A test that already converts the answer itself would now convert twice, so that still has to be checked.

A test should pin down that at scale 2 ControlRect equals ToPixels of the control's draw rectangle, and that changing the parameter there makes RegionDiffers true over it. For the clipping, two small hand-made pictures are enough. They differ only in the last pixel of row 0, and a rectangle from left -2 to right 1 over rows 0 and 1 must give false.

@@ -2,9 +2,10 @@
  * Drives the effect as a host would. CreatePlugin builds it with the editor window factory, then
  * sends open, sample rate, block size and mains-on through the record's dispatcher, and every
  * later host call uses that record. The editor sits in a host frame window. Mouse input reaches it
- * synchronously through SendMessageA, and pictures are read back from the frame. GesturesFor turns
- * the recording host's call log into begin, automate and end steps. The destructor closes the
- * editor window before sending effClose.
+ * synchronously through SendMessageA, and pictures are read back from the frame. Mouse positions,
+ * pictures and the rectangles from ControlRect are all in device pixels of the editor window,
+ * whatever the scale it draws at. GesturesFor turns the recording host's call log into begin,
+ * automate and end steps. The destructor closes the editor window before sending effClose.
  */
 #include "tests/editor_win32/EditorTestRig.h"
 
@@ -12,6 +13,21 @@
 #include "tests/support/VstEventList.h"
 
 namespace quorvane {
+
+namespace {
+
+// The part of the rectangle that lies inside the picture. For a rectangle wholly outside, the
+// result contains no pixel.
+Rect InsidePicture(const Rect& rect, const WindowPixels& picture) {
+  Rect part = rect;
+  if (part.left < 0) part.left = 0;
+  if (part.top < 0) part.top = 0;
+  if (part.right > picture.width) part.right = picture.width;
+  if (part.bottom > picture.height) part.bottom = picture.height;
+  return part;
+}
+
+} // namespace
 
 EditorTestRig::EditorTestRig() = default;
 
@@ -37,12 +53,16 @@
   return plugin != nullptr ? dynamic_cast<IEditorWindow*>(plugin->Editor()) : nullptr;
 }
 
-// Returns the draw rectangle of the first control bound to that parameter. With no editor or no
-// match it returns an empty Rect, over which RegionDiffers finds no difference.
+// Returns where the first control bound to that parameter is drawn, in device pixels. The control
+// itself keeps its rectangle in logical units, which are the same only at scale 1. The answer holds
+// for the current scale, so ask again after the scale changes. With no editor or no match it
+// returns an empty Rect, over which RegionDiffers finds no difference.
 Rect EditorTestRig::ControlRect(int index) const {
   const IEditorWindow* editor = Editor();
-  for (std::int32_t i = 0; editor != nullptr && i < editor->ControlCount(); ++i)
-    if (editor->Control(i)->ParamIndex() == index) return editor->Control(i)->DrawRect();
+  for (std::int32_t i = 0; editor != nullptr && i < editor->ControlCount(); ++i) {
+    const IControl* control = editor->Control(i);
+    if (control->ParamIndex() == index) return editor->ToPixels(control->DrawRect());
+  }
   return Rect{};
 }
 
@@ -130,12 +150,14 @@
   return seen;
 }
 
-// Pictures of different sizes always differ. The rectangle is clipped only at the right and
-// bottom, and an empty one compares nothing, so the result is false.
+// Pictures of different sizes always differ. Otherwise only the part of the rectangle inside the
+// pictures is compared. An empty rectangle, or one wholly outside, compares nothing, so the result
+// is false.
 bool RegionDiffers(const WindowPixels& a, const WindowPixels& b, const Rect& rect) {
   if (a.width != b.width || a.height != b.height) return true;
-  for (int y = rect.top; y < rect.bottom && y < a.height; ++y)
-    for (int x = rect.left; x < rect.right && x < a.width; ++x)
+  const Rect part = InsidePicture(rect, a);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
       if (a.At(x, y) != b.At(x, y)) return true;
   return false;
 }
